Asking for an LV2 descriptor currently gives the right answer for just one plug-in description per process. Whichever description is passed first decides the result, and a later request for a different one gets the first plug-in's descriptor, with its URI and its effect. The program describes two plug-ins, so any binary that serves both would hand the host the wrong one without any sign of error. Each description should get its own descriptor, and repeated requests should return the same pointer. If no descriptor can be provided, the result should be null, not another plug-in's descriptor.

The fault is in `descriptorFor`. It takes a `Description` as a parameter, but it keeps its result in a single function-local `static Entry`. The initialiser of that static runs once, on the first call, and stores that call's `d.uri` and `&d`. Every later call skips the initialiser and returns `&entry.descriptor`, whatever `d` is. The comment there says that later calls return the same entry, which is only right when they ask for the same description.

The two declared descriptions show the effect. Suppose a process calls `descriptorFor(fullStackDescription())` and then `descriptorFor(preampDescription())`. Under the present lines both calls return the same address, and the URI behind it is the full stack's. The `description` pointer in the entry is also the full stack's, and `instantiate` relies on casting the descriptor's address back to the `Entry`. A host that instantiates through the second pointer therefore gets a full stack where it expects a preamp.

The full stack library does not run into this today, because its entry function passes only `fullStackDescription()` and answers null for any index other than 0. The fault needs a binary that asks for both, such as a combined library or a test program linked with both descriptions. It is still worth fixing here, since the signature promises an answer for the argument and the wrong answer is silent.

The fix has to keep one `Entry` per description, and the host's side restricts how. A host holds on to the descriptor pointer and calls through it later, so an entry must not move once it is handed out. That rules out a `std::vector` of entries, which relocates its elements when it grows. The `Entry` layout itself can stay as it is, because the cast back works for any `Entry` whose first member is the descriptor, wherever that entry is stored.

A node-based container such as `std::forward_list` would keep addresses stable and have no limit, but it brings two new problems. It allocates, so `descriptorFor` could throw towards a C entry point, which the single static never does by allocating. It also frees its nodes during static destruction, while a host object destroyed later in the same shutdown might still call `cleanup` through the descriptor. Leaking the nodes on purpose would avoid the second problem but would lose memory each time the library is unloaded.

I therefore use a fixed `std::array` of entries inside an `EntryTable`, which is a static in `descriptorFor`. `Entry` holds only pointers, so the array needs no heap and its elements need no destruction. The capacity is 8, against two descriptions in the program. The cost is that a ninth distinct description finds no place. In that case `add` returns `nullptr` and `descriptorFor` returns null, which an LV2 host reads as the end of the list. That is a visible absence instead of a wrong plug-in, and raising `kCapacity` is a one-number change if it is ever needed.

Identity is the address of the `Description`. The entry already stores that pointer and the created adapter keeps a reference to the description, so a description has to outlive its use in any case. Comparing URIs would also work for the two known descriptions, but two separate objects with equal URIs would then share the first one's pointer. That is a milder form of the same fault.

Thread safety needs some care. The present code gets it for free, because the initialisation of a function-local static is guarded by the language. Searching and then filling a table has no such guard, so two threads asking at once could both take the same place. A `std::mutex` in the table is held for the whole of the search and the insertion. This function belongs to discovery and not to audio processing, so a short lock is acceptable.

With the new lines the same two calls behave as follows. The first finds nothing, since `used` is 0, so it fills `entries[0]` and `used` becomes 1. The second compares `&preampDescription()` with the one stored address, finds no match and fills `entries[1]` with the preamp's URI and description. A third call with the full stack again returns the address of the first entry. A process that only ever asks for one description sees what it sees today: one descriptor with the same URI and functions, and the same pointer on every call.

A test should request both descriptions in one process and check that the pointers differ and that each `URI` equals its own description's `uri`. It should then repeat both requests in the opposite order and expect the same two pointers, which pins down both identity and stability. Filling the table with local `Description` objects until the result is null would cover the limit, and the earlier pointers should still carry their own URIs afterwards. The opening comment of the source speaks of a single static descriptor, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Exposes the adapter to LV2 hosts through a static descriptor. Each C entry point turns the
- * handle back into an Adapter and forwards the call. The entry points that may throw catch
+ * Exposes the adapter to LV2 hosts through static descriptors, one for each plug-in description
+ * asked for. Each C entry point turns the handle back into an Adapter and forwards the call; all
+ * descriptors share these entry points. The entry points that may throw catch
  * exceptions at this boundary and return a failure value instead. extensionData hands out the
  * State and Worker interfaces, whose functions forward in the same way.
  */
@@ -8,7 +9,10 @@
 #include <lv2/state/state.h>
 #include <lv2/worker/worker.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 
 #include "lv2/adapter.h"
 
@@ -22,6 +26,33 @@
     // to cast back.
     LV2_Descriptor descriptor;
     const Description* description;
+};
+
+// The entries handed out so far, one per description. Hosts keep the pointers, so an entry neither
+// moves nor changes once it is filled in.
+struct EntryTable {
+    // The program describes two plug-ins; the rest is room to spare.
+    static constexpr std::size_t kCapacity = 8;
+
+    // Held by the caller around find and add, so that two threads cannot take the same place.
+    std::mutex mutex;
+    std::array<Entry, kCapacity> entries{};
+    std::size_t used = 0;
+
+    // The entry made for d, known by its address; nullptr if there is none yet.
+    const Entry* find(const Description& d) const noexcept {
+        for (std::size_t i = 0; i < used; ++i) {
+            if (entries[i].description == &d) return &entries[i];
+        }
+        return nullptr;
+    }
+
+    // Copies the entry into the next free place; nullptr if every place is taken.
+    const Entry* add(const Entry& entry) noexcept {
+        if (used == entries.size()) return nullptr;
+        entries[used] = entry;
+        return &entries[used++];
+    }
 };
 
 // The handle is the Adapter pointer that instantiate returned.
@@ -83,12 +114,21 @@
     return nullptr;
 }
 
+// Only the URI and the description differ from one plug-in to the next.
+Entry entryOf(const Description& d) noexcept {
+    return {{d.uri, instantiate, connect, activate, run, deactivate, cleanup, extensionData}, &d};
+}
+
 }  // namespace
 
 const LV2_Descriptor* descriptorFor(const Description& d) {
-    // Built on the first call; later calls return the same entry.
-    static Entry entry{{d.uri, instantiate, connect, activate, run, deactivate, cleanup, extensionData}, &d};
-    return &entry.descriptor;
+    static EntryTable table;
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    // Built on the first call for d; later calls for d return the same entry.
+    const Entry* entry = table.find(d);
+    if (!entry) entry = table.add(entryOf(d));
+    // Without a free place there is no descriptor, rather than another plug-in's.
+    return entry ? &entry->descriptor : nullptr;
 }
 
 }  // namespace tavik_lv2
